Pressing the mouse's back or forward button twice in quick succession over a pane moves through the history only once. The second press is ignored as navigation and goes to whatever widget is under the pointer, which may treat it as an ordinary double-click. Each press of these buttons over a pane should count as one history step, however quickly it follows the previous one. The pane's widgets should receive neither those presses nor the releases that belong to them. Double-clicks and releases of the other mouse buttons must keep reaching the widgets as they do today.

The event filter calls stepThroughHistory only when the event type is QEvent::MouseButtonPress. That is enough for a single press, but Qt does not deliver every physical press to a widget under that type. When the same button goes down twice within the double-click interval and distance, the widget gets QEvent::MouseButtonDblClick for the second one, and no MouseButtonPress comes with it. The filter has no branch for that type, so the second press falls through to QWidget::eventFilter and on to the watched widget.

Going back several folders is where people press this button quickly, so the gap is in the common use, not in a corner. The third press of a fast run is a plain press again, because Qt starts counting afresh after a double-click. The result is that about every second press is lost, which looks like an unreliable mouse.

Take a tab whose back list holds A and then B, while it shows C, and two quick back presses on its file list. Under the present lines the first event is a MouseButtonPress with Qt::BackButton, stepThroughHistory returns true and the tab goes to B. The second event is a MouseButtonDblClick, neither condition matches, and the tab stays at B. With the new lines the second event reaches stepThroughHistory as well, and the tab ends at A.

The lost press is not merely ignored, because the widget under the pointer receives it as a double-click. Qt's item views do not restrict their double-click handling to the left button, so a file list probably selects or even opens the row that now lies under the pointer. That could take the user forward into a folder while they are trying to go back. Returning true for the double-click closes this path together with the missing step.

The release has a similar gap. The filter consumes the back or forward press, but a MouseButtonRelease matches neither condition today, so the widget gets a release for a press it never saw. I don't know of a widget here that misbehaves because of it, and most stock widgets act only on the left button. Still, the existing comment says that such a press goes no further, and half of a click getting through is a poor basis for custom views. I therefore consume the release of these two buttons when paneOf finds a pane for the widget, which is the same test that decides whether the press is taken. Qt sends the release to the widget that got the press, so the two normally agree.

I considered handling mouseDoubleClickEvent in the pane views instead. That would need the same code in every widget that can lie under the pointer, since the list, the columns, the path bar and the header all receive their own events. The application-wide filter already sees these events before the widgets do, so it is the right place, and no declaration in the class has to change. Shortening Qt's double-click interval would also hide the symptom, but it would alter ordinary double-clicks in the whole program.

With three mouse event types and the focus event to tell apart, a switch reads better than a chain of repeated comparisons. Press and double-click share a branch, and the release and FocusIn each have their own. The check for the two buttons is now needed both in the release branch and at the start of stepThroughHistory, so I move it into a small file-local function, isHistoryButton. stepThroughHistory still returns false for any other button and for a widget outside every pane.

Other buttons must not notice any of this. For a left double-click stepThroughHistory returns false, and the event continues to the widget, so opening a folder with a double-click works as before. I also keep activatePaneOf limited to a real MouseButtonPress: the first press of the pair has already made the pane active, so calling it again for the double-click would gain nothing. A left release fails the isHistoryButton check and passes through as well.

At the end of the history, a quick second back press now reaches the same code as a slow one. That code probably checks whether the tab can go back and otherwise does nothing, while the event is still consumed, so the double-click cannot leak to a row there either. For a press over the divider or in a dialog, paneOf should give null; in that case the press, the double-click and the release are all passed on as today.

A test should send a MouseButtonPress, a release and then a MouseButtonDblClick with Qt::BackButton to a pane's list viewport after two navigations, and expect the tab to be at its starting folder. The same sequence with Qt::ForwardButton should bring it back to the last one. A recording widget placed in the pane would show that neither the double-click nor the release of these buttons arrives, while a left double-click does.

@@ -2,7 +2,8 @@
  * Lays out the first two of the workspace's panes in a split view, keeps the split fraction and
  * right-pane visibility in step with the settings, and routes focus between the panes. An
  * application-wide event filter makes the pane under any mouse press or focus gain the active one,
- * and turns the mouse back and forward buttons into history steps. The active-pane signal then
+ * and turns each press of the mouse back and forward buttons, a quick second one included, into a
+ * history step. The active-pane signal then
  * moves the keyboard into that pane. Tab toggles between the two panes instead of walking through
  * widgets, and focus left on a hidden widget is put back into its pane.
  */
@@ -21,6 +22,17 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two buttons that step through a pane's history; its widgets never see them pressed or
+// released.
+bool isHistoryButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(const ViewEnvironment &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
@@ -66,7 +78,8 @@
             m_env.workspace->focusAdjacentPane(1);
     });
     // Sees the events of every object in the application, including other windows; paneOf ignores
-    // those outside this view.
+    // those outside this view. The filter runs before the object gets the event, so it can keep
+    // the history buttons from the widgets of a pane.
     qApp->installEventFilter(this);
 }
 
@@ -162,19 +175,37 @@
 
 bool WorkspaceView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A back or forward press inside a pane is consumed and goes no further.
-    if (event->type() == QEvent::MouseButtonPress
-        && stepThroughHistory(watched, static_cast<QMouseEvent *>(event)->button()))
-        return true;
-    // Other presses and every focus gain only set the active pane and are passed on.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes to a widget as a double-click, with no press of
+        // its own. A back or forward press inside a pane is consumed in either form and goes no
+        // further.
+        if (stepThroughHistory(watched, static_cast<QMouseEvent *>(event)->button()))
+            return true;
+        // Other presses only set the active pane and are passed on. A double-click has nothing to
+        // set: the press before it did.
+        if (event->type() == QEvent::MouseButtonPress)
+            activatePaneOf(watched);
+        break;
+    case QEvent::MouseButtonRelease:
+        // The widget never saw the press this belongs to, so it doesn't get the release either.
+        if (isHistoryButton(static_cast<QMouseEvent *>(event)->button()) && paneOf(watched))
+            return true;
+        break;
+    case QEvent::FocusIn:
+        // Every focus gain sets the active pane and is passed on.
         activatePaneOf(watched);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool WorkspaceView::stepThroughHistory(QObject *widget, Qt::MouseButton button)
 {
-    if (button != Qt::BackButton && button != Qt::ForwardButton)
+    if (!isHistoryButton(button))
         return false;
     PaneView *view = paneOf(widget);
     if (!view)
